`vekr-cli layout` shows where each shape lies and which rule it carries, but nothing about how the shape is drawn. Someone who compares two layouts, or wonders why a shape looks wrong, still has to open a window to see its line width, fill or font.

Please add a `--style` option that prints, under each shape, its outline, its fill and, for a text, its font and text colour. Codes the program does not know should still be shown by number. The option should work before or after the file name and be described in the help. Without it, the output must stay as it is.

The shape listing ends each shape with its points, when it has any, and then a newline. Nothing in that part of the loop looks at the shape's style, although every `LayoutShape` carries a `DrawStyle` that the .lay file stores. So two shapes that differ only in line width or fill colour give the same listing, and the command cannot explain why one of them looks different on screen.

There is also no way to ask for more. `cmdLayout` hands its whole argument list to `fileArgument`, which serves commands whose only option is `--help`. Today `vekr-cli layout --style MyIsland.lay` is therefore refused as an unknown option, with exit status 2.

I make this an option and do not extend the default output. The present listing has one line per shape, and scripts or tests probably compare it literally. Two or three extra lines under every shape would also make a quick look at positions and rules harder to read. With an option, `printLayout` takes a flag, and the lines it prints today are untouched when the flag is false.

The main design question is who parses the option. `fileArgument` is declared in the shared command header and serves the commands that take one file, so teaching it about extra options would change an interface that other commands rely on. Parsing everything inside `cmdLayout` would mean repeating its handling of `--help`, unknown options and missing or second files, and the messages could then drift apart. Instead, `cmdLayout` takes `--style` out of the arguments and passes the remaining ones to `fileArgument`.

The remaining arguments go into a `std::vector<char*>`, which matches the `char**` parameter through `data()`. The loop keeps `argv[0]`, because the command convention says that it is the subcommand name. I count the entries first and then append a null pointer, so the shortened list ends the way a normal `argv` does, while the count passed on excludes that terminator. The vector holds copies of pointers to the caller's strings, so the file name stays valid for as long as it did before.

Because the loop looks at every argument after the first, the option works on either side of the file name, and giving it twice is harmless. `--help` next to `--style` still reaches `fileArgument` and gives the help with status 0. `vekr-cli layout --style` with no file now gives the missing-file message where it gave the unknown-option message before, and the status is 2 in both cases. A misspelling such as `--styles` does not match the exact `strcmp`, so it is still rejected as unknown.

For the content, I print what decides the look of most shapes. The first line is the outline: whether it is drawn, its colour, width, dash style and the two cap codes. The second is the fill: whether the interior is filled, the fill kind, both fill colours and the transparency. `DrawStyle` has more fields, such as the gradient modes and arrow sizes, but dumping all of them would bury the useful ones, and some are stored but read by nothing.

Two fields only make sense for particular fill kinds. `hatchStyle` is printed when `fillKind` is 1 and `pictureFile` when it is 2. For a picture fill I print the name even if it is empty, because an empty name there is a likely reason for a shape that shows no picture. For the other kinds, either value would only suggest an effect that it does not have.

The outline and fill switches come from `styleFlags`, where bit 0 means that the outline is drawn and bit 1 that the interior is filled. I print them as 0 or 1 and still print the colours when the flag is 0. A shape whose fill colour is set but whose fill is switched off is exactly the case that a user would find puzzling, so hiding the colour would remove the clue.

A shape with the defaults of `DrawStyle` is a good example. Its `styleFlags` is 5, so bit 0 is set and bit 1 is not. Under the present code its entry simply ends after the shape line. With `--style` it is followed by `outline 1 colour 0xFFFFFFFF width 1 dash solid caps 241 19` and then by `fill 0 linear gradient colours 0xFFC0FFFF 0xFFC0FFFF transparency 90%`, each indented by six spaces.

Dash styles and fill kinds get words, because a bare 3 or 4 means little to a reader. `DrawStyle` keeps these as plain bytes and a file can hold any value, so the two name functions return `nullptr` for codes outside 0 to 4. The small `wordOrCode` helper turns that into text with the number in it, so a dash code of 9 prints as `dash unknown 9`. This follows `kindOf`, which falls back to "unknown kind " and the value. I leave `kindOf` alone, since its wording is part of the present output.

A text needs a third line, because its font and text colour live in `TextShape` and not in `DrawStyle`. `printStyle` uses a `dynamic_cast` to find texts and prints the font name, size, colour and the four style bits. For a new text this gives `font "Arial" size 12 colour 0xFF000000 bold 0 italic 0 underline 0 strikeout 0`. A `fontStyle` of 3 would show 1 for both bold and italic and 0 for the other two.

The colours are printed as eight hexadecimal digits because they are ARGB, with alpha in the top byte. The help text says so, since a reader might otherwise take the first pair for red. The usage line also gains the optional argument, and the comments at the top of the file and above `cmdLayout` have to change, because the first describes what the command prints and the second says that `fileArgument` receives all the options.

A test should first pin down that the listing without `--style` is the same as before. It should then run a layout holding a default box and a text with the option on each side of the file name, and expect the same output both times, with two extra lines for the box and three for the text. Further cases worth having are an unknown dash code, a hatch fill and a picture fill. On the argument side, `--style` alone should exit with 2 and `--style --help` with 0.

@@ -1,5 +1,6 @@
 // vekr-cli layout: prints what a .lay file holds (the map it was made from,
-// its settings and every shape with its rule link) without opening a window.
+// its settings and every shape with its rule link, and with --style how each
+// shape is drawn) without opening a window.
 
 #include "app/cli/commands.h"
 #include "layout/file/archivetags.h"
@@ -10,13 +11,15 @@
 #include "layout/model/textshape.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printLayoutHelp(FILE* out) {
     std::fprintf(out,
-                 "Usage: vekr-cli layout LAYOUT.lay\n"
+                 "Usage: vekr-cli layout [--style] LAYOUT.lay\n"
                  "\n"
                  "Prints a layout file: the elevation map it names, the import and export\n"
                  "settings stored with it, the paper colour and pages, and every shape back to\n"
@@ -28,6 +31,8 @@
                  "line naming the file and the byte offset of the fault.\n"
                  "\n"
                  "Options:\n"
+                 "  --style      print the outline, the fill and, for a text, the font under\n"
+                 "               each shape; their colours are 0xAARRGGBB\n"
                  "  -h, --help   show this help\n"
                  "\n"
                  "Example: vekr-cli layout MyIsland.lay\n"
@@ -89,7 +94,75 @@
     return name ? name : "unknown kind " + std::to_string(value);
 }
 
-void printLayout(const LayoutDocument& doc) {
+// Maps a DrawStyle dashStyle code to its printed word, with nullptr for unknown codes as in
+// rectKindName.
+const char* dashStyleName(uint8_t dash) {
+    switch (dash) {
+    case 0:
+        return "solid";
+    case 1:
+        return "dash";
+    case 2:
+        return "dot";
+    case 3:
+        return "dash-dot";
+    case 4:
+        return "dash-dot-dot";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a DrawStyle fillKind code.
+const char* fillKindName(uint8_t kind) {
+    switch (kind) {
+    case 0:
+        return "solid";
+    case 1:
+        return "hatch";
+    case 2:
+        return "picture";
+    case 3:
+        return "radial gradient";
+    case 4:
+        return "linear gradient";
+    default:
+        return nullptr;
+    }
+}
+
+// The word for a style code, or "unknown 9" for a code 9 without one.
+std::string wordOrCode(const char* word, int code) {
+    return word ? word : "unknown " + std::to_string(code);
+}
+
+// Prints the lines --style adds under a shape: its outline, its fill and, for a text, its font.
+// Flags are printed as 0 or 1, and the colours also when the flag before them is 0.
+void printStyle(const LayoutShape& shape) {
+    const DrawStyle& s = shape.style();
+    std::printf("      outline %d colour 0x%08X width %d dash %s caps %d %d\n",
+                s.styleFlags & 1, s.lineColor, s.lineWidth,
+                wordOrCode(dashStyleName(s.dashStyle), s.dashStyle).c_str(), s.beginCap, s.endCap);
+    std::printf("      fill %d %s colours 0x%08X 0x%08X transparency %d%%",
+                (s.styleFlags >> 1) & 1, wordOrCode(fillKindName(s.fillKind), s.fillKind).c_str(),
+                s.fillColor, s.fillColor2, s.transparency);
+    // The hatch code and the picture name are shown only for the fill kind that uses them.
+    if (s.fillKind == 1)
+        std::printf(" hatch %d", s.hatchStyle);
+    else if (s.fillKind == 2)
+        std::printf(" picture \"%s\"", s.pictureFile.c_str());
+    std::printf("\n");
+    if (const auto* text = dynamic_cast<const TextShape*>(&shape)) {
+        const int font = text->fontStyle();
+        std::printf("      font \"%s\" size %d colour 0x%08X bold %d italic %d underline %d "
+                    "strikeout %d\n",
+                    text->fontName().c_str(), text->fontSize(), text->textColor(),
+                    (font & TextShape::Bold) != 0, (font & TextShape::Italic) != 0,
+                    (font & TextShape::Underline) != 0, (font & TextShape::Strikeout) != 0);
+    }
+}
+
+void printLayout(const LayoutDocument& doc, bool withStyle) {
     const LayoutSettings& s = doc.settings();
     std::printf("Map: %s\n", doc.mapFile().empty() ? "(none)" : doc.mapFile().c_str());
     // maxHeight is printed both as a value and as its raw 32 bits, so two files that print the
@@ -125,17 +198,31 @@
                 std::printf(" (%d,%d)", p.x(), p.y());
         }
         std::printf("\n");
+        if (withStyle)
+            printStyle(*shape);
     }
 }
 
 } // namespace
 
-// fileArgument handles --help, unknown options and a missing or second file; a status of 0 or more
-// is returned as is, and -1 means file is set.
+// --style is taken out of the arguments here, wherever it stands. fileArgument handles the rest:
+// --help, unknown options and a missing or second file; a status of 0 or more is returned as is,
+// and -1 means file is set.
 int cmdLayout(int argc, char** argv) {
+    bool withStyle = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--style") == 0)
+            withStyle = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int restCount = static_cast<int>(rest.size());
+    // Ends the list with a null pointer, as argv does; the count leaves it out.
+    rest.push_back(nullptr);
     const char* file = nullptr;
-    const int status =
-        fileArgument(argc, argv, "layout", "name the layout to print", printLayoutHelp, file);
+    const int status = fileArgument(restCount, rest.data(), "layout", "name the layout to print",
+                                    printLayoutHelp, file);
     if (status >= 0)
         return status;
     LayoutDocument doc;
@@ -146,7 +233,7 @@
         std::fprintf(stderr, "vekr-cli layout: %s\n", error.c_str());
         return 1;
     }
-    printLayout(doc);
+    printLayout(doc, withStyle);
     std::fflush(stdout);
     return 0;
 }
